When a child window with an auto-size rule ends up in the wrong place, nothing explains why. A rule set on a dead handle, a rule the user-data store refuses, a failed move and an expression such as "100% - 29" all pass in silence. Setting the environment variable AUTOSIZE_LOG should make the position rules explain themselves on stderr: these failures, each rule set or replaced, the numbers each layout computes, and each release, including branches that are laid out first. Without the variable nothing is written, and positions, rules and results stay as they are either way.

The rules are set in one call and take effect much later, when some ancestor is resized. Callers pass them from dialog items, from the launcher's web controls and from the database editor, and a mistake in any of them shows only as a window in the wrong place. At that moment the code knows the rule, the parent's client size and the resulting rectangle, yet it keeps all of that to itself.

Several paths give up without a word. SetWndAutoRect returns at once when IsWindow refuses the handle. layOut returns when GetClientRect fails for the parent, and it discards the result of SetWindowPos. ruleOf answers nullptr both when the window has no value under the name and when it has a value that is not in the live map, although only the second case points at a fault.

The least obvious failure is in storing. SetWndAutoRect puts the rule into the live map and then calls store, which returns nothing. The user-data header says that a store into user data that is not its own block stores nothing. In that case the rule is owned here but no window leads to it, so the window simply never follows its parent. Reading the rule back through ruleOf right after store tells the two outcomes apart without any change to the store.

Expressions are the other likely source of trouble. The documented forms are "n", "p%" and "p%k", and nothing checks an expression when it is set. A caller who writes "100% - 29" with spaces probably expects 271 for an extent of 300, as "100%-29" gives, but most likely gets 300, because the offset does not parse as a number. The text looks right in the calling code, which makes this hard to spot.

I want the output to be opt-in. Some callers may legitimately pass empty or odd expressions that have always come out as 0, and tests or tools may capture stderr. An environment variable, AUTOSIZE_LOG, lets a person turn the output on for one run without rebuilding. The check sits in logging(), which reads the variable once into a function-local static, so when it is off each place costs a test of a bool and builds no string.

I choose stderr through std::fprintf because it needs only the standard library. The platform layer probably has a debug output of its own, but none of the headers this code includes declares it, and pulling in another one for diagnostics is not worth the coupling. Each message is a single fprintf call with the window handle in front, so the lines for one window can be found by searching for its handle.

A rejected alternative is to make bad input an error, for example by having SetWndAutoRect refuse an expression that does not fit. That would change what existing callers get, since such a rule is accepted today and gives some position. I keep the check purely advisory: readsWhole has no influence on whether the rule is stored or on how it is evaluated.

readsWhole splits at the first percent sign and asks isNumber about each side, with the part after the sign allowed to be absent. isNumber uses std::strtoll and requires that it consumes at least one digit and the whole string. Leading blanks and a sign are therefore accepted, so "100%-23", as the database editor passes it, is quiet. An empty string, "10.5%" and "100% - 29" are named. It checks only the form, so a number too large for an int passes without remark.

For the layout I take the four evaluated values into locals before calling SetWindowPos, so that the message and the call use the same numbers. The message goes out before the move, because the window's own procedure may run during SetWindowPos and cause further layouts, and their lines should follow the one that triggered them. The copies of the expressions stay, and the flags and the order of the arguments are the same as now.

Take a child with the rule "0", "23", "100%", "100%-23" in a parent whose client area is 300 by 200. Today SetWindowPos receives 0, 23, 300 and 177 and nothing is written. With the variable set it receives the same four numbers, and stderr also has a line that says the rule in 300x200 gives 0,23 300x177. If SetWindowPos then fails, a second line says so.

Now take "100% - 29" as the width. Today SetWndAutoRect stores it without comment. With logging on, the same rule is stored, and one line says that width "100% - 29" is not n, p% or p%k and that what does not fit is ignored. A following line reports the rule as set. The later layout line shows the width that is really used, so the cause and the effect can be read together.

Releasing needs its own messages because its rule is subtle: a branch below a child without a rule is laid out first and only then released. A reader of the log would otherwise see moves in the middle of a release and take them for a resize. release therefore writes the rule before it clears the stored value and erases the object, while the text is still valid, and releaseUnder announces the layout of such a branch before it starts.

Locking deserves care. The mutex in Rules is not recursive, and stderr may be slow, so I do not want to write while holding it. In ruleOf I narrow the guard to the lookup and write the message after it closes, and the returned pointer is the same as before for every input. In SetWndAutoRect the message sits between the block that inserts the new rule and the one that erases the old one. No lock is held there, so ruleOf can take it, and the text of a replaced rule can still be read.

A test should pin down that results do not depend on logging: the same rules set and laid out with and without the variable must give the same rectangles and the same answers from GetWndAutoRect. Because the variable is read once per process, a test of the text has to set it before the first rule is touched, most simply in a process of its own. There it can capture stderr and look for the line about "100% - 29", the absence of such a line for "100%-23", and the line for a handle that is not a window.

@@ -1,5 +1,6 @@
 // Position rules of child windows, kept in the window user-data store.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,13 +38,67 @@
     return r;
 }
 
+// Diagnostics are written to stderr, and only when the environment variable
+// AUTOSIZE_LOG is set (to anything); it is read once.
+bool logging()
+{
+    static const bool on = std::getenv("AUTOSIZE_LOG") != nullptr;
+    return on;
+}
+
+// One line about a window; called only when logging, with no lock held.
+void note(HWND window, const std::string& text)
+{
+    std::fprintf(stderr, "%s %p: %s\n", kName, static_cast<void*>(window), text.c_str());
+}
+
+std::string textOf(const Rule& r)
+{
+    return "\"" + r.expr[0] + "\" \"" + r.expr[1] + "\" \"" + r.expr[2] + "\" \"" + r.expr[3] + "\"";
+}
+
+bool isNumber(const std::string& s)
+{
+    char* end = nullptr;
+    std::strtoll(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == '\0';
+}
+
+// Whether an expression is "n", "p%" or "p%k" from end to end. The evaluation
+// takes others too, and ignores what does not fit.
+bool readsWhole(const std::string& expression)
+{
+    const size_t pct = expression.find('%');
+    if (pct == std::string::npos)
+        return isNumber(expression);
+    const std::string offset = expression.substr(pct + 1);
+    return isNumber(expression.substr(0, pct)) && (offset.empty() || isNumber(offset));
+}
+
+void noteMisfits(HWND window, const Rule& r)
+{
+    static constexpr const char* kPart[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!readsWhole(r.expr[i]))
+            note(window, std::string(kPart[i]) + " \"" + r.expr[i] +
+                             "\" is not n, p% or p%k; what does not fit is ignored");
+    }
+}
+
 const Rule* ruleOf(HWND window)
 {
     auto* r = reinterpret_cast<const Rule*>(static_cast<uintptr_t>(xmswnduserdata::getUserData(window, kName)));
     if (!r)
         return nullptr;
-    std::lock_guard<std::mutex> guard(rules().lock);
-    return rules().live.count(r) && r->self == r ? r : nullptr;
+    {
+        std::lock_guard<std::mutex> guard(rules().lock);
+        if (rules().live.count(r) && r->self == r)
+            return r;
+    }
+    if (logging())
+        note(window, "the stored value is not a live rule");
+    return nullptr;
 }
 
 void store(HWND window, const Rule* r)
@@ -54,6 +109,8 @@
 
 void release(HWND window, const Rule* r)
 {
+    if (logging())
+        note(window, "releasing rule " + textOf(*r));
     store(window, nullptr);
     std::lock_guard<std::mutex> guard(rules().lock);
     rules().live.erase(r);
@@ -63,14 +120,26 @@
 {
     RECT parent{};
     if (!GetClientRect(GetParent(window), &parent))
+    {
+        if (logging())
+            note(window, "not laid out: no client size of the parent");
         return;
+    }
     const int w = parent.right - parent.left;
     const int h = parent.bottom - parent.top;
     // Copies: the window's own procedure may replace the rule while it moves.
     const std::string e[4] = {r.expr[0], r.expr[1], r.expr[2], r.expr[3]};
-    SetWindowPos(window, nullptr, evalAutoSizeValue(e[0].c_str(), w), evalAutoSizeValue(e[1].c_str(), h),
-                 evalAutoSizeValue(e[2].c_str(), w), evalAutoSizeValue(e[3].c_str(), h),
-                 SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    const int x = evalAutoSizeValue(e[0].c_str(), w);
+    const int y = evalAutoSizeValue(e[1].c_str(), h);
+    const int cx = evalAutoSizeValue(e[2].c_str(), w);
+    const int cy = evalAutoSizeValue(e[3].c_str(), h);
+    // Written before the move, so that layouts the move causes come after it.
+    if (logging())
+        note(window, "rule " + textOf(r) + " in " + std::to_string(w) + "x" + std::to_string(h) + " gives " +
+                         std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
+                         std::to_string(cy));
+    if (!SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE) && logging())
+        note(window, "SetWindowPos failed");
 }
 
 struct Children
@@ -128,6 +197,8 @@
         }
         else
         {
+            if (logging())
+                note(c, "has no rule; rules below it are laid out, then released");
             EnumChildWindows(c, layOutVisit, 0);
             EnumChildWindows(c, releaseVisit, 0);
         }
@@ -138,7 +209,11 @@
 void xmswndui::SetWndAutoRect(HWND window, const char* x, const char* y, const char* width, const char* height)
 {
     if (!IsWindow(window))
+    {
+        if (logging())
+            note(window, "not a window; no rule is set");
         return;
+    }
     auto r = std::make_unique<Rule>();
     r->expr[0] = x ? x : "0";
     r->expr[1] = y ? y : "0";
@@ -152,6 +227,17 @@
         rules().live.emplace(made, std::move(r));
     }
     store(window, made);
+    if (logging())
+    {
+        noteMisfits(window, *made);
+        // The store refuses user data that is not its own, and does not say so.
+        if (ruleOf(window) != made)
+            note(window, "rule " + textOf(*made) + " could not be stored");
+        else if (old)
+            note(window, "rule " + textOf(*made) + " replaces " + textOf(*old));
+        else
+            note(window, "rule " + textOf(*made) + " is set");
+    }
     if (old)
     {
         std::lock_guard<std::mutex> guard(rules().lock);
